Let a layout reuse one group of widgets several times. Today an include needs a "src" and always brings in a whole file at the positions written there, so a repeated row needs its own file, and including it twice stacks the copies. An include without "src" should accept "template" and build the widgets inside that template, including those of the template's own template. "offset_x" and "offset_y", whole numbers defaulting to 0, should move the top-level widgets of any include. A template reference of the form "#name" should mean the file it is written in. Includes with "src" keep ignoring "template".

makeInclude starts by asking for the "src" attribute with TiXmlExt::attribute<std::string>, which throws AttributeException when the attribute is missing. A layout therefore has exactly one way to include something, which is to name a file. The loop at the end then builds each child of that file's top element through createWidget and adds it to the carrier. Nothing in that path looks at where the widgets should go.

This makes a repeated row awkward. The row has to live in a file of its own, and two includes of that file produce two sets of widgets at the same coordinates. Templates already give a name to a piece of XML inside a file, but TemplateSource only serves a widget that applies a template to itself through applyTemplate. The content of a template cannot be brought in as a loose group.

There is a second obstacle in TemplateSource. For a value such as "#row" the hash is at position 0, so the file part is an empty string, and that empty string goes to resolveRelativePath. The result is probably the folder of the current file, which cannot be read as a layout. An author who keeps the templates next to their use has to repeat the name of the file inside itself.

I want the include to reuse the "template" attribute rather than teach "src" to understand a '#'. A '#' in "src" is part of a file name today, and giving it a meaning would change what such an include reads. An include without "src" fails today, so accepting "template" in that case takes nothing away from a working layout. When both attributes are present, "src" has to win, because "template" on such an include has no effect now.

The empty case matters too. TemplateSource returns early for an empty "template" and treats it as absent. If makeInclude only tested for the presence of the attribute, an include with an empty "template" and no "src" would silently build nothing. I therefore test that the text is not empty. Otherwise the code goes on to the "src" line, and the missing attribute is still reported by the same exception.

For the group itself I take the child elements of the template and run them through the same loop that the file case uses. That loop moves into addWidgets, so both kinds of include skip elements for which createWidget returns null and both hand widgets to the carrier in document order. The template element's own position, name or other attributes do not matter here, because the include makes no widget for the template element itself.

A template can carry a "template" attribute of its own. When a widget applies a template, the widget's reader takes the template's template first and the template's own children afterwards. An include that ignored this would give a different set of children for the same template. addTemplateWidgets therefore calls itself on the found element before it adds that element's children, which puts the base template's widgets first.

The recursion needs no limit of its own. Each level constructs a TemplateSource, whose guard marks the file and template name as open until the object is destroyed. The key joins both parts, so a template that includes itself is refused with ExceptionFileReadError, while two different templates of one file can nest. The source also has to stay alive while its children are built, because the found element points into the document that the source owns. A local variable in addTemplateWidgets gives exactly that lifetime, and the inner source is gone before the outer one.

For the offset I considered setting a position on the carrier. That does not work, since addChild on the parent takes the children out of a carrier and destroys it, so the carrier's position would be lost. The offset has to go to each top-level widget. moveWidgets does this after the whole group is built, when getX and getY already hold what the layout says. Widgets further down have positions relative to their parents, so they move along without being touched.

Nested includes work out with the same rule. An inner include returns its carrier with widgets already moved, the outer carrier takes them over as its own children, and the outer offset is added on top. When both offsets are 0, moveWidgets returns without calling setPosition, so an include that does not use the new attributes makes no additional calls on its widgets.

I read both offsets at the beginning of makeInclude. A missing attribute gives 0, and a text such as "4px" makes TiXmlExt::attribute<int> throw ConversionException before any file is opened. createWidget turns that into ExceptionXml_BadValueFormat, the error for any value that does not convert. Treating bad text as 0 would only hide a typing mistake in a layout.

For the short reference, TemplateSource uses the current path unchanged when the hash is at position 0. The path argument is the file that holds the element, both for an included file and for the content of a template, since addTemplateWidgets passes source.path() down. A "#base" written inside a template of another file therefore refers to that other file, not to the layout that started the load. This applies equally to ordinary widgets that use "template", because they go through the same constructor.

As an example, take the file "/menu/main.gui" with a template "row" holding one button at 10, 0 and another at 120, 0, and the element <include template="#row" offset_y="40"/>. Today makeInclude throws on the missing "src" before it considers the template. With the new code the hash is at 0, so the file is "/menu/main.gui" and the name is "row". The two buttons come out at 10, 40 and 120, 40, and a second include with offset_y="80" puts another pair at 10, 80 and 120, 80. An include with src="row.gui" and no offsets gives the positions written in that file, as now.

Tests should pin down the positions from that example and the order of widgets when a template has a base template. They should also check that "src" wins over "template", that an include with neither still reports the missing "src", and that a malformed offset gives the bad value error. Two more cases are worth having: a template that includes itself through "#name" ends in ExceptionFileReadError, and a "#name" inside a template of a second file finds its target in that second file.

@@ -5,6 +5,10 @@
  * pops one when it is destroyed, so guards must end in the reverse order of their creation. The
  * root's element counter is reset when the outermost file opens and counts every widget element
  * built until that read ends.
+ *
+ * An include takes its widgets from a whole file ("src") or, without "src", from the inside of one
+ * template ("template"); "offset_x" and "offset_y" move its top-level widgets. A template is named
+ * as "file#name", or as "#name" when it stands in the same file as the reference.
  */
 #include "engine/gui/Layout.h"
 
@@ -29,6 +33,45 @@
 // file of a kilobyte could otherwise build millions of widgets.
 const std::size_t maxNesting = 16;
 const unsigned int maxElementsPerLoad = 10000;
+
+// The whole number in an optional attribute, 0 when the attribute is missing. Any other text
+// throws, as it does for a required attribute.
+int offsetOrZero(const TiXmlElement& element, const std::string& name)
+{
+    return element.Attribute(name.c_str()) ? TiXmlExt::attribute<int>(&element, name) : 0;
+}
+
+// Builds the widgets of the parent's child elements into the carrier; elements that name no widget
+// are skipped.
+void addWidgets(Widget& carrier, const TiXmlElement& parent, const std::string& path)
+{
+    for (const TiXmlElement* child = parent.FirstChildElement(); child; child = child->NextSiblingElement())
+        if (Widget* built = createWidget(*child, elementTable(), carrier.getRoot(), path))
+            carrier.addChild(built);
+}
+
+// Builds the widgets inside the template that the element names, those of the template's own
+// template first. Only the child widgets count: the template element itself builds nothing.
+void addTemplateWidgets(Widget& carrier, const TiXmlElement& element, const std::string& path)
+{
+    // The source stays open while its children are built, so a template that includes itself is
+    // refused.
+    TemplateSource source(carrier.getRoot(), element, path);
+    if (!source.element())
+        return;
+    addTemplateWidgets(carrier, *source.element(), source.path());
+    addWidgets(carrier, *source.element(), source.path());
+}
+
+// Moves the carrier's widgets themselves: the carrier disappears when its parent takes them over,
+// and a position of its own would be lost with it.
+void moveWidgets(const Widget& carrier, int offsetX, int offsetY)
+{
+    if (offsetX == 0 && offsetY == 0)
+        return;
+    for (Widget* child : carrier.getChildren())
+        child->setPosition(child->getX() + offsetX, child->getY() + offsetY);
+}
 }
 
 Widget* createWidget(const TiXmlElement& element, const ElementTable& table, GuiRoot& root, const std::string& path)
@@ -60,6 +103,20 @@
 
 Widget* makeInclude(GuiRoot& root, const TiXmlElement& element, const std::string& path)
 {
+    // Read first, so that a malformed offset fails before any file is opened.
+    const int offsetX = offsetOrZero(element, "offset_x");
+    const int offsetY = offsetOrZero(element, "offset_y");
+
+    // "src" wins over "template". Without either (or with an empty "template") the missing "src" is
+    // reported below.
+    if (!element.Attribute("src") && !TiXmlExt::attributeOrDefault(&element, "template", "").empty())
+    {
+        std::unique_ptr<Widget> group(new Widget(root));
+        addTemplateWidgets(*group, element, path);
+        moveWidgets(*group, offsetX, offsetY);
+        return group.release();
+    }
+
     const std::string file = resolveRelativePath(path, TiXmlExt::attribute<std::string>(&element, "src"));
     // The guard lives until the carrier is returned, so it covers every include and template
     // nested under this file.
@@ -74,9 +131,8 @@
     // The carrier is owned here until all children are built and is handed to the caller only on
     // success.
     std::unique_ptr<Widget> carrier(new Widget(root));
-    for (const TiXmlElement* child = top->FirstChildElement(); child; child = child->NextSiblingElement())
-        if (Widget* built = createWidget(*child, elementTable(), root, file))
-            carrier->addChild(built);
+    addWidgets(*carrier, *top, file);
+    moveWidgets(*carrier, offsetX, offsetY);
     return carrier.release();
 }
 
@@ -122,11 +178,12 @@
         return;
     const std::size_t hash = value.find('#');
     // The value has the form "file#name": the file part resolves against the current path, and the
-    // name selects the template.
+    // name selects the template. Without a file part ("#name") the template stands in the current
+    // file, which is the file of the referring element even inside an included file or a template.
     if (hash == std::string::npos)
         throw ExceptionXml_InvalidTemplatePath(value);
     const std::string name = value.substr(hash + 1);
-    file = resolveRelativePath(path, value.substr(0, hash));
+    file = hash == 0 ? path : resolveRelativePath(path, value.substr(0, hash));
 
     // The key joins file and template name, so different templates of one file can nest, while a
     // template that reaches itself is refused.
